The disc write account tests check what a user reads after a completed write, but not after a write of her own that fails. If the account lost the reason a write did not start, or the error code of one that failed while running, no test would notice. Cover both failures: the writer must read the error's text and code, and another user must not.

The table of steps near the end of the first test goes from another user's erase straight to "her own erase", and alice's expected text goes from `alices` to "Erase complete". No step has alice start a write herself that is then refused. The assertions that close the kept-record test look at a completed write: `LastWriteStatus` 4 with `trackStatus` 2. So the error paths of her own writes are unprotected, although a failed write is when the status record matters most to the person reading it.

The header declares `not_started` for a write that never gets going, and says that the library's record, which gives the reason, is what that write left. It also says that a user's record lasts until she starts another write or an erase. I therefore add a step in which alice begins a write and `not_started` receives "No disc in the drive" with code 5. It belongs before her erase, because she still has a kept record with a loss at that point. The step then shows that the new reason replaces that record, and the erase after it shows that a refused write's record is forgotten too.

Within the same step I also check that a message arriving after the refusal is rejected by `add`. Once the write has not started, no write of the account's is running, so such a message belongs to a job or another operation. If the account still believed it was writing, it would accept the message, and alice would probably be shown the library's live text instead of her reason.

The table compares only text, so the error code needs a test of its own. `not_started` and `ended` have the same signature, so one small table of member function pointers can run both failures through the same checks. I use a fresh account for each row, so that a record left by the first failure cannot hide a loss in the second. I give neither row any messages. How a refusal message would be worded inside the status text is decided in the implementation, and I would have to check that before asserting it. Without messages, the library's own text should come through unchanged.

For example, take a live record reading "Writing disc: 3% complete" with code 0 after alice's write ends with "Write error" and code 5. The present assertions never examine this case. The new ones require alice to read "Write error" and 5, while bob reads "Writing disc: 3% complete". In the table, with the live record at "Erase complete", alice must read "No disc in the drive" after the refused write and "Erase complete" only after her erase. `SCOPED_TRACE` names the failing row, so a broken start and a broken end can be told apart. Only tests change, and the existing expectations stay as they are.

@@ -61,6 +61,13 @@
        },
        alices},
       {"another user's erase", [](disc_write_account& a) { a.forget(carol); }, alices},
+      {"her own write that does not start",
+       [](disc_write_account& a) {
+         a.begin(alice);
+         a.not_started(record_of("No disc in the drive", 5));
+         EXPECT_FALSE(a.add({disc::disc_message_kind::refused, "Track File Error: job's"}));
+       },
+       "No disc in the drive"},
       {"her own erase", [](disc_write_account& a) { a.forget(alice); }, "Erase complete"},
   };
   const disc::_QRCD_STATUS live = record_of("Erase complete", 0);
@@ -86,5 +93,31 @@
   EXPECT_EQ(shown.trackStatus, 2);
 }
 
+// A write that did not start, or failed as it ran, leaves its error: its writer reads the text
+// and the code of it, another user the library's record.
+TEST(DiscWriteAccount, AFailedWriteLeavesItsErrorToItsWriter) {
+  struct failure {
+    const char* what;
+    void (disc_write_account::*leave)(const disc::_QRCD_STATUS&);
+    const char* text;
+  };
+  const failure failures[] = {
+      {"did not start", &disc_write_account::not_started, "No disc in the drive"},
+      {"failed as it ran", &disc_write_account::ended, "Write error"},
+  };
+  const disc::_QRCD_STATUS live = record_of("Writing disc: 3% complete", 0);
+  for (const failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    disc_write_account account;
+    account.begin(alice);
+    (account.*f.leave)(record_of(f.text, 5));
+    disc::_QRCD_STATUS shown = live;
+    account.show(alice, shown);
+    EXPECT_STREQ(shown.status, f.text);
+    EXPECT_EQ(shown.LastWriteStatus, 5);
+    EXPECT_EQ(read_as(account, bob, live), "Writing disc: 3% complete");
+  }
+}
+
 }  // namespace
 }  // namespace qr::host
